In a right-to-left layout the flat combo box still paints its drop button and arrow on the right, where the text begins. Paint them on the left there, as Qt does for its own combo box, and leave left-to-right combos looking as they do now.

DrawFrame takes the client rectangle `c`, passes it with `ThumbWidth()` to `ComputeComboDrop`, and paints whatever comes back. Neither argument says anything about the layout direction, so the button lands on the same side in both directions. In a right-to-left layout Qt's styles put the combo's arrow on the left and start the text on the right. The flat button is therefore filled over the beginning of the text, while the style's own arrow probably stays visible at the other end.

I want to mirror the finished geometry instead of computing a second one. `ComputeComboDrop` is Qt-free and knows only a rectangle and a width, so the direction is better decided in the widget, where `isRightToLeft()` answers it. Flipping the painter with a negative scale would be shorter, but it risks shifting the one-pixel lines, and the drawing helpers work in whole pixels. Taking the button from the style's arrow rectangle would tie the flat look to each style's insets. With a mirrored `g`, the fill and the arrow need no change of their own.

The off-by-one needs care. The right edge of a `Rect` is the first column outside it, so its edges reflect as `left + right - x`. A `Point` names a pixel, so it reflects as `left + right - 1 - x`. Take a client 100 pixels wide starting at 0, and suppose the button spans 81 to 99 with arrow corners at x 87, 93 and 90. The present code paints exactly that in both directions. In a right-to-left layout the new code gives a button from 1 to 19 and corners at 6, 12 and 9, so the gaps beside the arrow swap sides correctly. Left-to-right keeps 81 to 99.

Reflection also exchanges the two upper corners. `ComboDropGeometry` documents its arrow as left, right and lower corner, so I put them back in that order. A test should render one combo in both directions and check that the button fill and the arrow pixels are mirror images, for a disabled combo as well as an enabled one. It should also switch the direction of a visible combo. Qt probably repaints it by itself, but that still has to be checked.

@@ -20,6 +20,22 @@
 #include "controls/sys_color.h"
 
 namespace QorControls {
+
+namespace {
+
+// The drop button and arrow moved to the opposite side of the client rectangle, for right-to-left
+// layouts. A Rect's right edge lies outside it while a Point is a pixel, hence the -1 for corners.
+ComboDropGeometry MirrorComboDrop(const Rect& client, const ComboDropGeometry& g) {
+    const int sum = client.left + client.right;
+    const auto corner = [sum](const Point& pt) { return Point{sum - 1 - pt.x, pt.y}; };
+    ComboDropGeometry m;
+    m.button = Rect{sum - g.button.right, g.button.top, sum - g.button.left, g.button.bottom};
+    // Mirroring exchanges the upper corners; taking them crosswise keeps the left one first.
+    m.arrow = {corner(g.arrow[1]), corner(g.arrow[0]), corner(g.arrow[2])};
+    return m;
+}
+
+}  // namespace
 
 CQorComboBox::CQorComboBox(QWidget* parent) : QComboBox(parent) {
     setMouseTracking(true);
@@ -76,7 +92,10 @@
         FrameRect(p, c, m_colors.shadow);
         FrameRect(p, c.Deflated(1), m_colors.face);
     }
-    const ComboDropGeometry g = ComputeComboDrop(c, ThumbWidth());
+    // ComputeComboDrop knows no layout direction; Qt's styles put the arrow on the left in a
+    // right-to-left layout, and the flat button has to cover it there.
+    const ComboDropGeometry drop = ComputeComboDrop(c, ThumbWidth());
+    const ComboDropGeometry g = isRightToLeft() ? MirrorComboDrop(c, drop) : drop;
     FillSolidRect(p, g.button, enabled ? m_colors.window : m_colors.face);
     // The first corner is repeated at the end to close the outline.
     const Point arrow[] = {g.arrow[0], g.arrow[1], g.arrow[2], g.arrow[0]};
